The input script tests check how script text is read, but not how a script is loaded from a file, although a scripted player reads its steps from one. Please cover loading too: a good file should give its steps with their source lines, while a faulty file and a missing file should each be refused with an error, leaving the caller's steps as they were.

`InputScript` offers two ways in. `Parse` takes text that is already in memory, and `Load` takes a path. The opening comment of this test file promises steps, comments and the line of a fault, all of which concern the text, and says nothing about files. If `Load` dropped the error message, reported success for a path it could not open, or emptied the caller's vector before reading, these tests would not notice. The header promises that the steps are kept only when every line is understood, and that promise should hold for a file as well.

I write small scripts to disk and pass their paths to `Load`, rather than rely on a script stored beside the tests. A stored script would tie the result to the working directory and hide the text from whoever reads the check. `::testing::TempDir()` comes with the test library and gives a writable directory, so a short `WriteScript` helper is enough. It opens the file in binary mode, so the bytes on disk are exactly those in the string literal on every platform. The other headers needed are `<fstream>` for writing and `<cstdio>` for `std::remove`.

The good script is a comment, then `tap Dailies`, an empty line and `wait 1.5`. No check here puts that content through a file at present. With the new test, `Load` must return true and give two steps: a `TapName` with the text `Dailies` on line 2, and a `Wait` of 1.5 seconds on line 4. The line numbers matter most, because they show that the comment and the empty line are still counted when the text comes from disk. I don't repeat every kind of step, since `Load` probably hands its text to `Parse`, and the file only needs to show that the text arrives whole.

For the failures, the vector starts with one default step. The script `tap A` followed by `jump` must return false, with an error containing `input line 2: unknown step 'jump'`, and the vector must still hold one step. A size of 0 would mean it was cleared, and a size of 2 would mean that `tap A` was kept. I look for the message inside the error instead of comparing the whole string, so `Load` stays free to put the path in front of it.

The same path then serves as the missing file once the script is deleted. I clear `error` first, otherwise the earlier message would satisfy the check by itself. The header doesn't give the wording for a file that cannot be opened, so I ask only for false, some message and an untouched vector. Each test uses its own file name, so the two can run side by side. The good script is deleted before the first assertion, so a failed load doesn't leave it behind.

@@ -1,7 +1,10 @@
-// Reading input scripts: every step, comments, and the line a fault is on.
+// Reading input scripts: every step, comments, the line a fault is on, and loading from a file.
 #include "InputScript.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace Talvorin {
 namespace {
@@ -74,5 +77,44 @@
     }
 }
 
+// Writes a script into the test directory, byte for byte, and gives back its path.
+std::string WriteScript(const std::string& name, const std::string& text) {
+    const std::string path = ::testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << text;
+    return path;
+}
+
+TEST(InputScriptTest, LoadReadsTheStepsOfAFile) {
+    const std::string path = WriteScript("InputScriptTest_good.txt", "# open\ntap Dailies\n\nwait 1.5\n");
+    std::vector<InputStep> steps;
+    std::string error;
+    const bool loaded = InputScript::Load(path, steps, error);
+    std::remove(path.c_str());
+    ASSERT_TRUE(loaded) << error;
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].kind, Kind::TapName);
+    EXPECT_EQ(steps[0].text, "Dailies");
+    EXPECT_EQ(steps[0].line, 2);
+    EXPECT_EQ(steps[1].kind, Kind::Wait);
+    EXPECT_DOUBLE_EQ(steps[1].seconds, 1.5);
+    EXPECT_EQ(steps[1].line, 4);
+}
+
+TEST(InputScriptTest, AFailedLoadKeepsNoSteps) {
+    const std::string path = WriteScript("InputScriptTest_faulty.txt", "tap A\njump\n");
+    std::vector<InputStep> steps{InputStep{}};
+    std::string error;
+    EXPECT_FALSE(InputScript::Load(path, steps, error));
+    EXPECT_NE(error.find("input line 2: unknown step 'jump'"), std::string::npos) << error;
+    EXPECT_EQ(steps.size(), 1u) << "a faulty file leaves the caller's steps alone";
+
+    // With the file gone, the same path stands for a missing script.
+    std::remove(path.c_str());
+    error.clear();
+    EXPECT_FALSE(InputScript::Load(path, steps, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(steps.size(), 1u) << "a missing file leaves the caller's steps alone";
+}
+
 } // namespace
 } // namespace Talvorin
